In the orthographic map views there is no way to keep a drag straight. A selection or a set of vertices moved to the right also drifts up or down as soon as the mouse crosses a grid line, and a clip point does the same. Drawing a square face means counting grid steps on both sides. Holding Shift while the mouse moves should keep these moves and clip point drags on one view axis, whichever the mouse has travelled further along, and should make a dragged-out face square. Without Shift, these drags should behave as they do today.

For a move, a clip point or a face being drawn, the mouse handling in `OnToolMouseMove` turns every position into a snapped point and uses both visible components of it. For a move, `p` is compared with `dragAnchor` and the difference becomes `delta`. For a clip point, `p` replaces the visible coordinates of every grabbed point. For a face being drawn, the snapped mouse becomes `createCursor`. None of these three places looks at a modifier, so the user has to steer exactly to get a straight or square result.

Take a grid of 16 and a move that starts at (0, 0) in the view's horizontal and vertical axes. When the mouse reaches (50, 18), the snapped point is (48, 16), so the selection moves 48 across and also 16 up. Only the first part was wanted. Snapping does not help here, because it merely rounds the drift to a whole grid step.

Shift is the natural modifier, since it is commonly used to constrain a drag, and `kShift` and `GetModifierKeys` are already available in this file. It can be read at every mouse move, which lets the user press or release it halfway through. What Shift does at the press itself still has to be checked for each tool. Where a Shift press changes the selection instead of starting a drag, the user presses the button first and holds Shift afterwards.

A lock needs a fixed reference. `dragAnchor` probably cannot be that reference, because it has to follow the mouse for each `delta` to cover only the latest step. Locking against it would choose an axis afresh for every grid step, and a diagonal drag would become a staircase. The lock has to compare the mouse with the place where the drag began, so that place must be remembered for the whole drag.

The class already has `grabPoint`, which holds the press position for a resize or a shear. A move does not need it for that purpose, so I use it for the start of a move as well. A new member would be clearer by name, but it would have to be declared in the header, and this change stays inside one source file. I still have to check that no drawing code reads `grabPoint` while a move is running, though that seems unlikely.

There are three ways into a move, and each one has to set the start. `BeginSelectionDrag` copies the snapped `dragAnchor` into `grabPoint` only when `dragMode` is `DragMove`, so a resize and a shear keep their exact press position. `BeginVertexDrag` stores `anchor`, which is the value it also gives to `dragAnchor`. The G key stores the `dragAnchor` that it has just computed. If one of them were forgotten, the lock would pull the selection towards the start of some earlier drag.

The start is stored snapped and not raw. If the press were at (3, 5) and the raw value were kept, a locked point would get 5 as its vertical coordinate while `dragAnchor` began at 0 on a grid of 16. The first `delta` would then contain a stray 5 and push the selection off the grid. With both values taken from the same snapped point, the locked component of the first difference is exactly zero.

`LockToAxis` compares the two offsets from the start and takes back the smaller one. In the example above, (48, 16) becomes (48, 0), so `delta` is (48, 0). If the mouse then goes to (50, 70), the snapped point is (48, 64) and the vertical offset is now the larger, so the target is (0, 64). Given that `dragAnchor` stands at (48, 0) by then, `delta` is (-48, 64), and the total movement is a straight 64 up.

The same arithmetic covers Shift being pressed late. If the selection has already gone to (48, 16) and Shift goes down, the next mouse move at that place yields the target (48, 0) and a `delta` of (0, -16), which takes the drift back. Releasing Shift makes the next move return to the full snapped point. Equal offsets keep the horizontal component, so an exact diagonal has a definite result.

The lock has to come before the comparison with `dragAnchor`. Otherwise, crossing a grid line on the locked axis would count as movement and set `moved`, although the selection stays where it is. The order matters because `EndGrab` commits an undo step when something moved and restores the snapshot otherwise. I also reword the comment there, as a mouse that changes its grid step can now leave the target unchanged.

Clip points need a different start. The press grabs whichever point is nearest, so the mouse may be some way from it. Locking to the press position would shift the point to the mouse's row, which is not what a straight drag means. I therefore store the position of the first grabbed point, recognised by `clipDragMask` still being 0. After the second click, points 1 and 2 differ only in depth and are dragged as one, so either would give the same row and column.

For a face, an axis lock would be useless, because a rectangle flattened onto one axis has no area. `SquareCorner` takes the larger of the two offsets as the side and applies it in both directions, keeping the sign of each. With the first point at (0, 0), a cursor at (64, 32) is stored as (64, 32) at present and becomes (64, 64) with Shift. A cursor at (-64, 32) becomes (-64, 64). An offset of exactly zero counts as positive, so (64, 0) also gives (64, 64).

Squaring happens after the snap, and the side is a difference between snapped coordinates, so the corner stays on the grid as long as the grid size does not change during the drag. A cursor still on the first point has a side of 0 and stays there, which matters because a release on the first point should probably still count as a click. I check `points.Count()` before reading `points[0]`, in case something empties the list while `creatingFace` is set. The modifier is read only when the mouse moves, so pressing Shift with the mouse at rest shows its effect at the next movement.

A test should start a move with G, hold Shift, drive the mouse to a point with unequal offsets and check that the selection bounds changed on one axis only. It should then cross over to the other axis and check the total, since that catches a lock made against `dragAnchor`. Further cases should drag a clip point grabbed from a few units away and expect its other coordinate to be unchanged, and drag out a face to (64, 32) and expect `createCursor` at (64, 64). The same drags without Shift should keep giving both components.

@@ -42,6 +42,32 @@
     // (0, -1), gives -90 and so 270.
     float a = std::atan2(dv, dh) * kRadToDeg;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The point moved onto the horizontal or vertical line through start, whichever direction it has
+// gone further in. Compares and changes the components h and v only, so the depth stays.
+Geom::Vec3 LockToAxis(Geom::Vec3 point, Geom::Vec3 start, int32_t h, int32_t v)
+{
+    // From (0, 0), the point (48, 16) becomes (48, 0) and (16, -48) becomes (0, -48). Equal
+    // offsets keep the horizontal one, so an exact diagonal has a definite result too.
+    if (std::fabs(point[h] - start[h]) >= std::fabs(point[v] - start[v]))
+        point[v] = start[v];
+    else
+        point[h] = start[h];
+    return point;
+}
+
+// The corner moved so that it spans a square with start. The longer side decides the size, and the
+// corner stays in the quadrant it was in; an offset of 0 counts as positive.
+Geom::Vec3 SquareCorner(Geom::Vec3 corner, Geom::Vec3 start, int32_t h, int32_t v)
+{
+    float dh = corner[h] - start[h], dv = corner[v] - start[v];
+    // From (0, 0), the corner (-64, 32) gives a side of 64 and becomes (-64, 64). A corner on start
+    // has a side of 0 and does not move.
+    float side = std::max(std::fabs(dh), std::fabs(dv));
+    corner[h] = start[h] + (dh < 0.0f ? -side : side);
+    corner[v] = start[v] + (dv < 0.0f ? -side : side);
+    return corner;
 }
 
 } // namespace
@@ -288,8 +314,13 @@
         shearDirection = UnitAxis(outsideH ? v : h);
     }
     // Snapped like the later mouse points, so the first difference is already a whole number of
-    // grid steps. grabPoint keeps the exact press position in the view plane.
+    // grid steps. For a resize or shear, grabPoint keeps the exact press position in the view
+    // plane.
     dragAnchor = SnapToGrid(dragAnchor, false);
+    // A move keeps its snapped start there instead. dragAnchor follows the mouse, so it cannot
+    // serve as the fixed point that the axis lock of OnToolMouseMove measures from.
+    if (dragMode == DragMove)
+        grabPoint = dragAnchor;
     SetCapture(false);
 }
 
@@ -319,6 +350,8 @@
         map->PickVertices(line, -kNoHit, kNoHit, r5, false, false);
     }
     dragAnchor = anchor;
+    // The start of the move, for the axis lock.
+    grabPoint = anchor;
     moved = false;
     dragMode = DragMove;
     GetLocalMousePos(&lastMouseX, &lastMouseY);
@@ -415,6 +448,8 @@
         moved = false;
         dragMode = DragMove;
         dragAnchor = SnapToGrid(MousePoint(false), false);
+        // The start of the move, for the axis lock.
+        grabPoint = dragAnchor;
         map->BeginPendingEdits();
         SetCapture(false);
         Invalidate();
@@ -620,8 +655,13 @@
         // differ only in depth after the second click, so they tie here, give a mask of 6 and are
         // dragged as one.
         for (int32_t i = 0; i < 3; i++)
-            if (distances[i] == nearest)
+            if (distances[i] == nearest) {
+                // The axis lock measures from where the first grabbed point stands, not from the
+                // press, which may be some way off it.
+                if (settings.clipDragMask == 0)
+                    grabPoint = settings.clipPoints[i];
                 settings.clipDragMask |= 1 << i;
+            }
         lastMouseX = mx;
         lastMouseY = my;
         dragMode = DragClipPoint;
@@ -699,6 +739,9 @@
     case DragClipPoint: {
         Geom::Vec3 p = SnapToGrid(mouse, false);
         EdMapSettings& settings = map->settings;
+        // With Shift the drag stays on the row or column in which the grabbed point stood.
+        if (GetModifierKeys() & kShift)
+            p = LockToAxis(p, grabPoint, axes.h, axes.v);
         // Changes the visible coordinates alone. Each point keeps its depth, so the third stays
         // one step behind the second.
         for (int32_t i = 0; i < 3; i++)
@@ -766,8 +809,14 @@
     case DragShear:
         if (map->HasPendingEdits()) {
             Geom::Vec3 p = SnapToGrid(mouse, false);
-            // Nothing happens while the mouse stays within the same grid step, and moved stays
-            // false, so a slight tremble during a click is not an edit.
+            // With Shift a move keeps to one axis, measured from its start and not from the last
+            // step. Pressing Shift late therefore takes back the drift on the other axis, and
+            // releasing it lets the selection return to the mouse.
+            if (dragMode == DragMove && (GetModifierKeys() & kShift))
+                p = LockToAxis(p, grabPoint, axes.h, axes.v);
+            // Nothing happens while the target stays on the same grid point, and moved stays
+            // false, so a slight tremble during a click is not an edit. Neither is crossing a grid
+            // line on the axis that Shift has locked.
             if (!(p == dragAnchor)) {
                 moved = true;
                 Geom::Vec3 delta = p - dragAnchor;
@@ -797,6 +846,11 @@
         Geom::Vec3 p = mouse;
         p[axes.d] = map->settings.cursorPoint[axes.d];
         createCursor = SnapToGrid(p, true);
+        // With Shift the face becomes a square on the first point. The side is a difference of
+        // snapped coordinates, so the corner stays on the grid.
+        Array<Geom::Vec3>& points = map->faceBuildPoints;
+        if (points.Count() > 0 && (GetModifierKeys() & kShift))
+            createCursor = SquareCorner(createCursor, points[0], axes.h, axes.v);
     }
     viewChanged = true;
 }
